The tests of the end-of-survey summary leave much of its content unpinned. With one antenna selected they check only the level of the first channel, not the rest of the ranking or the widest spread, and no test tries a window shorter than the default, although the summary promises to follow it. Please have the tests state the ranked channels and the widest spread as values, for all antennae, for a selected antenna and for a window of one scan. They should also pin that the arrival does not depend on the selected antenna, and that an empty survey names no channel.

The summary is what an installer reads at the end of a survey, and SummarizeSurvey takes both a window and an antenna from its settings. The present tests cover this unevenly. The first one checks the counts, the arrival and the text from FormatSurveySummary, so the ranking and the spread are seen there only through formatting. The antenna test checks that five channels come back and then looks only at strongest[0], which has to be channel 5 with a mean and a peak of -40 dB.

That leaves real gaps. With element 5 selected, the second to fifth places could come back in any order, with any mean or peak, and the antenna test would still pass. It says nothing about widestSpread either. The window is the larger omission: StatsSettings starts with a window of ten scans, and the fixed survey has two, so the default always covers the whole survey. A summary that ignored windowSize altogether would satisfy the present tests.

I want to compare the SurveySummary fields directly rather than build more expected texts. Text rounds its numbers and mixes two concerns, so a wrong mean and a changed column width look alike when it fails. The text comparison stays in the first test, because the formatting also deserves a check. Next to it, the same summary now has its ranking and its spread stated as ChannelLevel values.

Several tests need the same comparison, so it belongs in the fixture. ExpectLevel compares the channel, mean and peak of one level, and names the expected channel when a mean or a peak is wrong. ExpectStrongest first asserts that the sizes agree and then compares place by place, so a missing or extra channel fails before anything is indexed out of bounds. ExpectWidestSpread asserts that the optional holds a value before dereferencing it. The comparisons use EXPECT_DOUBLE_EQ, which the antenna test already uses, so no check becomes looser.

The first test gains a full ranking: channel 5 first, then 2, 3, 4 and 1. Channels 2 and 3 both have a mean of -70 dB, so their order also pins how a tie comes out: the lower channel number goes first. Channel 5 has six elements at -60 dB and one at -40 dB, which adds up to -400 over seven values, so I write its mean as -400.0 / 7 instead of a rounded -57.1. The widest spread is channel 4, with a mean of -80 dB and a peak of -60 dB, hence 20 dB, against about 17.1 dB for channel 5.

For element 5 the expected ranking has the same order, but channel 5 now stands at -40 dB for both mean and peak. The old assertions on the size and on the first place are contained in the new expectation, so nothing is lost. I should be clear about its reach: the other four channels have the same level on every element, so this case alone does not show that their levels come from the selected element. It does pin their order, means and peaks in that mode, and the spread still belongs to channel 4.

Selecting element 1 is the more telling antenna case. That element receives channel 5 at -60 dB, so the first level has to be -60 for mean and peak, neither the -40 of element 5 nor the -57.1 of all elements together. Channel 5 still leads, because the next mean is -70 dB. The arrival must stay at 90 degrees, towards Starboard, since a direction needs all the pointing vectors. SurveyStore describes GetAntennaStats as depending on the window of the settings, without mentioning the antenna, which agrees with that expectation. An arrival worked out from the selected element alone would have no reason to point at Starboard.

The window case sets windowSize to 1. Channel 4 shows the difference best: its mean of -80 and peak of -60 over two scans mean that it is at -100 in one scan and -60 in the other. With the newest scan alone it stands at -60 for both and climbs from fourth place to second. Channel 3 goes from a mean of -70 to -65, and channel 1 from -85 to -80. The ranking becomes 5, 4, 3, 2, 1, so an ignored window fails at once, from the second place on.

The spread changes as well. With a single scan, the first four channels have equal mean and peak, while channel 5 keeps its difference between the elements. It therefore becomes the widest, with a mean of -400.0 / 7 and a peak of -40. The mean has to respect the window for that answer to come out, because a mean taken over both scans would give channel 4 a spread of 20 dB.

The age of a sample counts back from the store's current scan. Reading a file probably leaves that at the last scan read, but this test is about the summary and not about the reader. I set it to 1 through SetCurrentScan, so that the starting point is explicit. I leave the scan and sample counts unchecked in this case: whether they describe the window or the whole survey is a separate question, and I would rather not settle it in passing.

The empty survey already has to report no arrival and give a fixed text. I also expect strongest to be empty and widestSpread to hold nothing, so that code reading the fields gets the same answer as someone reading the text. The comment above the survey gains the ranking of the second scan alone, since the window case relies on it. No behaviour of the program changes; these are tighter expectations of what the summary already promises.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Two scans of six channels. Channel 5 is the strongest by mean, with element 5 (which
 // points towards Starboard) 20 dB above the others; channel 4 swings the most; channels 2
-// and 3 have the same mean.
+// and 3 have the same mean. The second scan alone ranks the channels 5, 4, 3, 2, 1, and only
+// channel 5 has a spread in it.
 const char kSurvey[] =
     "Site,Mast\r\n"
     "\r\n"
@@ -32,6 +35,25 @@
 
 class SurveySummaryTest : public CsvReaderTest {
 protected:
+    static void ExpectLevel(const ChannelLevel &level, const ChannelLevel &expected)
+    {
+        EXPECT_EQ(level.channel, expected.channel);
+        EXPECT_DOUBLE_EQ(level.mean, expected.mean) << "channel " << expected.channel;
+        EXPECT_DOUBLE_EQ(level.peak, expected.peak) << "channel " << expected.channel;
+    }
+    // The strongest channels are exactly these, in this order.
+    static void ExpectStrongest(const SurveySummary &summary, const std::vector<ChannelLevel> &expected)
+    {
+        ASSERT_EQ(summary.strongest.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectLevel(summary.strongest[i], expected[i]);
+    }
+    static void ExpectWidestSpread(const SurveySummary &summary, const ChannelLevel &expected)
+    {
+        ASSERT_TRUE(summary.widestSpread);
+        ExpectLevel(*summary.widestSpread, expected);
+    }
+
     StatsSettings settings;
 };
 
@@ -41,6 +63,12 @@
     const SurveySummary summary = SummarizeSurvey(store, settings);
     EXPECT_EQ(summary.scans, 2);
     EXPECT_EQ(summary.samples, 12u);
+    ExpectStrongest(summary, {{5, -400.0 / 7, -40.0},  // six elements at -60, one at -40
+                              {2, -70.0, -70.0},
+                              {3, -70.0, -65.0},
+                              {4, -80.0, -60.0},
+                              {1, -85.0, -80.0}});
+    ExpectWidestSpread(summary, {4, -80.0, -60.0});
     ASSERT_TRUE(summary.arrival);
     EXPECT_NEAR(summary.arrival->bearingDeg, 90.0, 1e-9);
     EXPECT_EQ(FormatSurveySummary(summary),
@@ -60,15 +88,44 @@
     ASSERT_TRUE(Read(kSurvey)) << error;
     settings.selectedAntenna = 4;  // element 5
     const SurveySummary summary = SummarizeSurvey(store, settings);
-    ASSERT_EQ(summary.strongest.size(), 5u);
-    EXPECT_EQ(summary.strongest[0].channel, 5);
-    EXPECT_DOUBLE_EQ(summary.strongest[0].mean, -40.0);
-    EXPECT_DOUBLE_EQ(summary.strongest[0].peak, -40.0);
+    ExpectStrongest(summary, {{5, -40.0, -40.0},
+                              {2, -70.0, -70.0},
+                              {3, -70.0, -65.0},
+                              {4, -80.0, -60.0},
+                              {1, -85.0, -80.0}});
+    ExpectWidestSpread(summary, {4, -80.0, -60.0});
+}
+
+TEST_F(SurveySummaryTest, TheArrivalTakesAllElementsWhateverAntennaIsSelected)
+{
+    ASSERT_TRUE(Read(kSurvey)) << error;
+    settings.selectedAntenna = 0;  // element 1, which receives channel 5 at -60 dB
+    const SurveySummary summary = SummarizeSurvey(store, settings);
+    ASSERT_FALSE(summary.strongest.empty());
+    ExpectLevel(summary.strongest[0], {5, -60.0, -60.0});
+    ASSERT_TRUE(summary.arrival);
+    EXPECT_NEAR(summary.arrival->bearingDeg, 90.0, 1e-9);
+}
+
+TEST_F(SurveySummaryTest, AWindowOfOneScanTakesTheNewestScanAlone)
+{
+    ASSERT_TRUE(Read(kSurvey)) << error;
+    store.SetCurrentScan(1);  // the newest scan of the survey
+    settings.windowSize = 1;
+    const SurveySummary summary = SummarizeSurvey(store, settings);
+    ExpectStrongest(summary, {{5, -400.0 / 7, -40.0},
+                              {4, -60.0, -60.0},
+                              {3, -65.0, -65.0},
+                              {2, -70.0, -70.0},
+                              {1, -80.0, -80.0}});
+    ExpectWidestSpread(summary, {5, -400.0 / 7, -40.0});
 }
 
 TEST_F(SurveySummaryTest, AnEmptySurveySaysSo)
 {
     const SurveySummary summary = SummarizeSurvey(store, settings);
+    EXPECT_TRUE(summary.strongest.empty());
+    EXPECT_FALSE(summary.widestSpread);
     EXPECT_FALSE(summary.arrival);
     EXPECT_EQ(FormatSurveySummary(summary), "Survey: 0 scans, 0 samples\nNo channel has samples in the window.\n");
 }
